The start-up session tests look at only part of what a pair shows. Most grid checks compare the four START characters of a row, and most header checks cut out a file name or a clock. A wrong station, a stale row left by a longer pair or a damaged label would pass. Please have the tests compare whole header rows, headings and grid rows wherever a pair opens normally with fewer than 1,000 records, and cover all four pairs with record counts around the 16 rows of the grid. No existing check may get weaker.

The weakness is in how the tests read the screen. In the opening-screen test, rows 8 and 9 are compared with full literals, but the loop over the 16 grid rows takes `substr(0, 4)` and compares it with `StartOf`. That proves the order of the index and nothing about the other 76 characters of rows 10 to 23. The test without an index does the same for all 16 rows, so there the station, frequency and language are never looked at.

The header has the same gap. The test that steps through the pairs cuts 12 characters for the index name, 11 for the data file and 9 for the count. The clock tests cut 14 or 12 characters from offset 63. Labels, the update date and the blanks between values are left out of these comparisons, although a pair change is exactly when a leftover character from a longer name would appear.

A concrete case shows the difference. With 40 records, row 8 belongs to record 29, whose START is 0272, whose station is STATION 012 and whose frequency is 5145.0. Suppose row 10 carried the right START but the station of its neighbour. The present loop compares four characters and passes. A comparison with the complete row built for that record fails and prints both texts.

I could write more literals like those for rows 8 and 9, but 16 rows for four pairs at several record counts would be unreadable, and they would have to be recomputed whenever the fixture changes. The fixture already offers `StartOf`, `StationOf` and `FrequencyOf` as public functions, so the expected rows can be computed from the same source as the records. I therefore give `StartupTest` a small description of each pair and functions that build its header rows, its heading and its grid rows.

The danger of computed expectations is that a mistake in the builder is hard to notice. The hand-written literals of the opening screen stay for that reason. Running the new comparison on that same screen ties the builder to them: if the two disagree about the layout, one of them fails.

The widths come from a rule that the pairs test already states in a comment: a column is as wide as the longer of its name and its data, plus 1. START therefore takes 6 characters, STOP 5, STATION 21 and FREQ 7. For DXSHOWS, START and STATION take 27, NAME takes 41 and FREQ begins at offset 68. Its six characters end well before column 80, so the whole record should be visible, probably under the same rule that already shows all of SWSKED.

Header rows follow the same idea. `INDEX FILE:` is 11 characters, the name field up to `TOTAL RECORDS:` is 19, the label is 14 and the count ends at column 54. Nine blanks then lead to the clock at column 64. The data row has the same shape with the date. That date is 07/04/98 for both files, because the fixture fixes today's date before it creates them.

The pair order needs care. Two pairs are ordered by START and two by STATION, and the station names run against the record order. I sort by the fixture's own station text instead of simply reversing the numbers. With 1,234 records, STATION 1000 sorts between STATION 100 and STATION 101, so a plain reversal would be wrong beyond the first rows.

The 1,234-record session has a further trap. The fixture's frequency is 5000 plus 5 per record, so record 1000 gives 10000.0, which is seven characters in a six-character field. I do not want a start-up test to depend on how a cut number is displayed. For SWSKED in that session I compare the complete header and heading, but the grid only up to the end of the STATION column, 32 characters, on all 16 rows. DXSHOWS has 7 records there and can be compared completely. The count with its comma stays covered, since 1,234 is still part of the expected index row.

That block also holds a comment saying that by time the first row is record 29's. This holds for 40 records but not for 1,234: record 63 has START 0247, which sorts before 0272. Once the rows are compared with the computed order, the comment has no purpose, and it goes together with the two single-row station checks that the loop and the full DXSHOWS comparison take over.

The new session test is about the edge of the window. The grid has 16 rows, from row 8 to row 23, so I choose 15, 16 and 17 records on either side, plus 1 against 40 in both directions. Going from 17 records to 15 must leave one blank row at the bottom, and going from 40 to 1 must leave fifteen. The grid comparison expects 80 spaces for every row past the last record, so a row left over from the previous pair fails. This fits the browser's own description of formatting an absent record as an empty line padded to 80 characters.

Two screens stay partly compared on purpose. Without an index name, I keep the check that 14 characters after the label are blank and do not claim more about row 3; the data row, heading and grid are compared whole. On the error screen of a pair whose index is missing, I keep the message on row 25 and the data file name as they are, because how much of the header is filled in at that moment depends on where the opening stops, and that would have to be checked separately.

The sessions that recover from a failure gain the most for the least code. After the missing TIMEDX.NDX, the third pair must show its whole header and its three records by station, followed by blank rows. After the key expression that does not fit, the second pair must show DXSHOWS in time order. In the FIFO and directory cases, the whole data row also shows the system's UTC, 02:15:30. With an offset wrongly taken as 0, that clock would read 21:15:30, the local time.

The two clock tests keep their times and simply pass them to the row builders, so 02:00:00 local with an offset of -5 still expects 21:00:00 UTC, now inside a complete row of 80 characters. Nothing outside the test class has to change. A failure should point to its session, so the loops carry a trace with the pair number or the record counts, and each grid mismatch names its screen row.

@@ -15,7 +15,89 @@
 // negative.
 std::string Repeat(int count, int code) { return std::string(count, static_cast<char>(code)); }
 
-class StartupTest : public DatabaseTest {};
+class StartupTest : public DatabaseTest {
+ protected:
+  // One of the pairs of kDatabasePairs, as the screen shows it.
+  struct PairView {
+    const char* index;
+    const char* data;
+    bool dx;          // the columns of DXSHOWS rather than those of SWSKED
+    bool by_station;  // in the order of STATION rather than START
+  };
+  // In the order F10 steps through them.
+  static constexpr PairView kViews[4] = {
+      {"TIMESKED.NDX", "SWSKED.DBF", false, false},
+      {"TIMEDX.NDX", "DXSHOWS.DBF", true, false},
+      {"SWSKED.NDX", "SWSKED.DBF", false, true},
+      {"DXSHOWS.NDX", "DXSHOWS.DBF", true, true},
+  };
+
+  // Row 3 whole. The count ends at column 54 and the clock starts at column 64.
+  static std::string IndexRow(const std::string& index, const std::string& count,
+                              const std::string& local = "21:15:30") {
+    return "INDEX FILE:" + db::Fit(index, 19) + "TOTAL RECORDS:" +
+           std::string(10 - count.size(), ' ') + count + std::string(9, ' ') + local + " LOCAL   ";
+  }
+
+  // Row 4 whole. The date is the one SetUp fixes, on which the files are created.
+  static std::string DataRow(const std::string& data, const std::string& utc = "02:15:30") {
+    return "DATA  FILE:" + db::Fit(data, 19) + "LAST UPDATE  :  07/04/98" + std::string(9, ' ') +
+           utc + " UTC     ";
+  }
+
+  // Row 6 whole. A column is as wide as the longer of its name and its data, plus 1.
+  static std::string HeadingRow(const PairView& view) {
+    if (view.dx) {
+      return db::Fit("START " + db::Fit("STATION", 21) + db::Fit("NAME", 41) + "FREQ", 80);
+    }
+    return db::Fit("START STOP STATION              FREQ   LANGUAGE   TARGET       ACTIVE", 80);
+  }
+
+  // The grid row of a record that BuildSchedule made in a file of count records.
+  static std::string GridRow(const PairView& view, int record, int count) {
+    const std::string start = db::Fit(StartOf(record), 6);
+    const std::string station = db::Fit(StationOf(record, count), 21);
+    if (view.dx) {
+      const std::string name = db::Fit("DX program " + std::to_string(record), 41);
+      return db::Fit(start + station + name + FrequencyOf(record), 80);
+    }
+    return db::Fit(start + "2359 " + station + db::Fit(FrequencyOf(record), 7) +
+                       "English    Europe       T",
+                   80);
+  }
+
+  // The record numbers 1..count in the order of the pair's index.
+  static std::vector<int> IndexOrder(const PairView& view, int count) {
+    std::vector<int> order = TimeOrder(count);
+    if (view.by_station) {
+      std::sort(order.begin(), order.end(), [count](int a, int b) {
+        return StationOf(a, count) < StationOf(b, count);
+      });
+    }
+    return order;
+  }
+
+  // The whole grid shows the records of order from its first one on, and blank rows after the last.
+  static void ExpectGrid(const console::ScreenBuffer& screen, const PairView& view, int count,
+                         const std::vector<int>& order) {
+    for (int row = kFirstGridRow; row <= kLastGridRow; ++row) {
+      const size_t i = static_cast<size_t>(row - kFirstGridRow);
+      const std::string expected =
+          i < order.size() ? GridRow(view, order[i], count) : std::string(80, ' ');
+      EXPECT_EQ(screen.RowText(row), expected) << "screen row " << row;
+    }
+  }
+
+  // Header, heading and grid of a pair just opened, with the clocks as SetUp fixes them.
+  // REQUIRES: count < 1000. From 1000 on the header's count has a comma, and the fixture's
+  // frequencies no longer fit the 6 characters of FREQ.
+  static void ExpectPair(const console::ScreenBuffer& screen, const PairView& view, int count) {
+    EXPECT_EQ(screen.RowText(3), IndexRow(view.index, std::to_string(count)));
+    EXPECT_EQ(screen.RowText(4), DataRow(view.data));
+    EXPECT_EQ(screen.RowText(6), HeadingRow(view));
+    ExpectGrid(screen, view, count, IndexOrder(view, count));
+  }
+};
 
 // No key is scripted. The wait that follows the end of the script is itself kept as an idle
 // screen, so IdleScreen(0) is the first full paint.
@@ -46,12 +128,9 @@
             db::Fit("0272  2359 STATION 012          5145.0 English    Europe       T", 80));
   EXPECT_EQ(screen.RowText(9),
             db::Fit("0569  2359 STATION 017          5120.0 English    Europe       T", 80));
-  const std::vector<int> order = TimeOrder(40);
-  // Grid row 1 is screen row 8, while order counts from 0. Comparing the four START characters is
-  // enough to prove the index order.
-  for (int row = 1; row <= 16; ++row) {
-    EXPECT_EQ(screen.RowText(row + 7).substr(0, 4), StartOf(order[row - 1])) << row;
-  }
+  // The literals above fix the layout by hand. ExpectPair, on which the other tests rely, has to
+  // agree with them, and it adds the other 14 rows of the grid.
+  ExpectPair(screen, kViews[0], 40);
   EXPECT_EQ(screen.RowText(24), Repeat(80, 205));
   EXPECT_EQ(screen.RowText(25),
             "Press F1 - Help." + std::string(27, ' ') + "F10- to change database.    ESC- Exit");
@@ -120,48 +199,71 @@
     console_.Key(console::kF10);
   }
   RunBrowser();
-  // Index names are padded to the 12 characters cut from row 3, and counts to the 9 that end at
-  // column 54. DXSHOWS has no STOP column, so its heading tells the two data files apart.
-  static const struct {
-    const char* index;
-    const char* data;
-    const char* count;
-    const char* heading;
-  } kPairs[] = {
-      {"TIMESKED.NDX", "SWSKED.DBF", "    1,234", "START STOP"},
-      {"TIMEDX.NDX  ", "DXSHOWS.DBF", "        7", "START STATION"},
-      {"SWSKED.NDX  ", "SWSKED.DBF", "    1,234", "START STOP"},
-      {"DXSHOWS.NDX ", "DXSHOWS.DBF", "        7", "START STATION"},
-      {"TIMESKED.NDX", "SWSKED.DBF", "    1,234", "START STOP"},
-  };
   ASSERT_EQ(console_.idle_count(), 5u);
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("idle screen " + std::to_string(i));
     const console::ScreenBuffer& screen = console_.IdleScreen(i);
-    EXPECT_EQ(screen.RowText(3).substr(11, 12), kPairs[i].index) << i;
-    EXPECT_EQ(screen.RowText(4).substr(11, 11), db::Fit(kPairs[i].data, 11)) << i;
-    EXPECT_EQ(screen.RowText(3).substr(45, 9), kPairs[i].count) << i;
-    EXPECT_EQ(screen.RowText(6).substr(0, std::string(kPairs[i].heading).size()), kPairs[i].heading)
-        << i;
-  }
-  // By station the first row is the last record; by time it is record 29's.
-  EXPECT_EQ(console_.IdleScreen(2).RowText(8).substr(11, 12), "STATION 001 ");
-  // STATION starts at offset 6 here and at 11 for SWSKED. A column is as wide as the longer of its
-  // name and its data, plus 1: START takes 5 + 1 = 6, and STOP adds 4 + 1 = 5.
-  EXPECT_EQ(console_.IdleScreen(3).RowText(8).substr(6, 12), "STATION 001 ");
+    const PairView& view = kViews[i % 4];
+    if (view.dx) {
+      ExpectPair(screen, view, 7);
+      continue;
+    }
+    EXPECT_EQ(screen.RowText(3), IndexRow(view.index, "1,234"));
+    EXPECT_EQ(screen.RowText(4), DataRow(view.data));
+    EXPECT_EQ(screen.RowText(6), HeadingRow(view));
+    // Record 1000 has the frequency 10000.0, one character more than FREQ holds. The rows are
+    // therefore compared up to the end of the STATION column: 6 + 5 + 21 = 32 characters.
+    const std::vector<int> order = IndexOrder(view, 1234);
+    for (int row = 1; row <= 16; ++row) {
+      EXPECT_EQ(screen.RowText(row + 7).substr(0, 32),
+                GridRow(view, order[row - 1], 1234).substr(0, 32))
+          << row;
+    }
+  }
   EXPECT_EQ(browser_->pair_index(), 0);
 }
 
-// An entry without a blank yields no index name, so OpenFiles leaves the index handle at 0. Rows
-// are therefore compared with StartOf(row) directly, not through TimeOrder.
+// The grid has 16 rows. The counts lie on both sides of that, so that a pair fills the grid, stops
+// one row short of it or has one record too many, and a short pair follows a long one: no row of
+// the pair before may stay on the screen.
+TEST_F(StartupTest, EachPairShowsItsRecordsInOrderAndBlankRowsAfterThem) {
+  static const struct {
+    int sked;
+    int dx;
+  } kCases[] = {{15, 17}, {16, 16}, {17, 15}, {1, 40}, {40, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sked) + " and " + std::to_string(c.dx) + " records");
+    BuildSchedule(c.sked, c.dx);
+    // A finished Browser opens no pair again, so each case has its own.
+    SessionConsole session;
+    for (int i = 0; i < 4; ++i) {
+      session.PushPause();
+      session.Key(console::kF10);
+    }
+    Browser browser(session, system_);
+    EXPECT_EQ(browser.Run(), 0);
+    // The fifth screen is the first pair again, now after the last one.
+    ASSERT_EQ(session.idle_count(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("idle screen " + std::to_string(i));
+      const PairView& view = kViews[i % 4];
+      ExpectPair(session.IdleScreen(i), view, view.dx ? c.dx : c.sked);
+    }
+  }
+}
+
+// An entry without a blank yields no index name, so OpenFiles leaves the index handle at 0. The
+// grid is therefore compared with the records in file order, not through IndexOrder.
 TEST_F(StartupTest, PairWithoutIndexBrowsesInRecordOrder) {
   BuildSchedule(20, 3);
   RunBrowser({"SWSKED", "DXSHOWS TIMEDX", "SWSKED SWSKED", "DXSHOWS DXSHOWS"});
   const console::ScreenBuffer& screen = console_.IdleScreen(0);
   EXPECT_EQ(screen.RowText(3).substr(11, 14), std::string(14, ' '));
-  EXPECT_EQ(screen.RowText(4).substr(11, 10), "SWSKED.DBF");
-  for (int row = 1; row <= 16; ++row) {
-    EXPECT_EQ(screen.RowText(row + 7).substr(0, 4), StartOf(row)) << row;
-  }
+  EXPECT_EQ(screen.RowText(4), DataRow("SWSKED.DBF"));
+  EXPECT_EQ(screen.RowText(6), HeadingRow(kViews[0]));
+  std::vector<int> file_order;
+  for (int record = 1; record <= 20; ++record) file_order.push_back(record);
+  ExpectGrid(screen, kViews[0], 20, file_order);
 }
 
 // Byte 38 is enough for an offset: 20 and 23 give 5, 28 gives 7, a quarter rounded down. So 39
@@ -227,7 +329,9 @@
     EXPECT_EQ(browser.utc_offset(), 0) << fifo;
     EXPECT_EQ(console.beeps(), 1) << fifo;
     ASSERT_EQ(console.idle_count(), 1u) << fifo;
-    EXPECT_EQ(console.IdleScreen(0).RowText(3).substr(11, 12), "TIMESKED.NDX") << fifo;
+    // The UTC clock is the system's, 02:15:30. An offset taken as 0 would show 21:15:30.
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    ExpectPair(console.IdleScreen(0), kViews[0], 2);
   }
 }
 
@@ -238,8 +342,8 @@
   system_.SetTimeOfDay("02:00:00");
   RunBrowser();
   const console::ScreenBuffer& screen = console_.IdleScreen(0);
-  EXPECT_EQ(screen.RowText(3).substr(63, 14), "02:00:00 LOCAL");
-  EXPECT_EQ(screen.RowText(4).substr(63, 12), "21:00:00 UTC");
+  EXPECT_EQ(screen.RowText(3), IndexRow("TIMESKED.NDX", "2", "02:00:00"));
+  EXPECT_EQ(screen.RowText(4), DataRow("SWSKED.DBF", "21:00:00"));
 }
 
 // Without UTC.MEM the UTC line is the system's UTC clock, right also for a
@@ -252,8 +356,8 @@
   system_.SetUtcNow({{1998, 7, 4}, 6, 15, 45, 30});
   RunBrowser();
   const console::ScreenBuffer& screen = console_.IdleScreen(0);
-  EXPECT_EQ(screen.RowText(3).substr(63, 14), "21:15:30 LOCAL");
-  EXPECT_EQ(screen.RowText(4).substr(63, 12), "15:45:30 UTC");
+  EXPECT_EQ(screen.RowText(3), IndexRow("TIMESKED.NDX", "2", "21:15:30"));
+  EXPECT_EQ(screen.RowText(4), DataRow("SWSKED.DBF", "15:45:30"));
   // The missing file is still told, with the bell, before the frame.
   EXPECT_EQ(console_.BeepsBefore(0), 1);
 }
@@ -296,9 +400,11 @@
   console_.PushPause();  // the third pair
   RunBrowser();
   ASSERT_EQ(console_.idle_count(), 4u);
+  ExpectPair(console_.IdleScreen(0), kViews[0], 3);
   EXPECT_EQ(console_.IdleScreen(1).RowText(25), db::Fit("ERROR: File not found", 80));
   EXPECT_EQ(console_.IdleScreen(1).RowText(4).substr(11, 11), "DXSHOWS.DBF");
-  EXPECT_EQ(console_.IdleScreen(2).RowText(3).substr(11, 10), "SWSKED.NDX");
+  // The failed pair leaves no trace in the header or the grid of the next one.
+  ExpectPair(console_.IdleScreen(2), kViews[2], 3);
   EXPECT_EQ(console_.IdleScreen(2).RowText(25).substr(0, 16), "Press F1 - Help.");
 }
 
@@ -331,7 +437,7 @@
             db::Fit("Index expression does not match file structure.", 80));
   EXPECT_EQ(console_.IdleScreen(0).At(25, 1).attribute, 0x1F);
   // The key moved on to the next pair.
-  EXPECT_EQ(console_.IdleScreen(1).RowText(3).substr(11, 10), "TIMEDX.NDX");
+  ExpectPair(console_.IdleScreen(1), kViews[1], 3);
 }
 
 TEST_F(StartupTest, StopRequestEndsThroughTheExitScreen) {
